PrintsFromTwoThreadsStayWholeMessages passes on some output that it should reject. A message or Report.log line whose first letter belongs to neither thread can be accepted, the counts are compared only as a total for both threads, and a stray last byte in Report.log goes unnoticed. The test should fail in each of these cases, because damage from overlapping Print calls is what it exists to catch.

The test sorts each decoded message by its first unit: L'A' goes to counter 0 and anything else to counter 1. It then builds the expected text from message[0] itself, so the first unit is compared with itself and can never be wrong. The loop over the Report.log lines does the same with line[0]. Only the rest of the text and the number are really checked, although a damaged first unit is a likely result of two threads writing over each other.

Suppose thread B's message number 5 is decoded as "C thread message number 5\n" when next[1] is 5. Under the present lines who is 1, the expected text starts with the message's own C, and the comparison succeeds. If the letter comes from a fixed pair instead, the expected text is "B thread message number 5\n" and the comparison fails. An intact message gives the same expected text as before. I keep the rule that everything except A counts as B, because an unknown letter then fails in the existing comparison, and no third branch is needed. An empty message or line is also safe, since index 0 of an empty std::wstring is a zero unit, which is compared with B's text and fails.

The counts have a similar gap. The total of 2 * kEach messages, and of kEach lines in Report.log, says nothing about how they divide between the threads: 3001 messages numbered in order from A and 2999 from B would satisfy every present check. The per-thread counters already hold the answer when the loops end, so I compare them there. Each entry of next must finish at kEach. The entries of odd start at 1 and grow by 2 per line. The last odd number below 3000 is 2999, so each must finish at kEach + 1, which is 3001. The totals stay, because they also show how many entries there were when a counter is wrong.

The third gap is in turning the report bytes into units. The loop runs while k + 1 < report.size(), so with an odd number of bytes the last one is silently skipped. For the five bytes 41 00 42 00 43 it yields "AB", and 43 disappears. The later comparison of start with text.size() cannot notice this, because text never received that byte. I check that the size is even before the conversion, rather than change the loop bound, which would read past the last byte.

All of this concerns what the test accepts, so nothing in the log object has to change. A correct run still passes: each thread prints the numbers 0 to 2999 in order, the odd ones reach Report.log, and that file holds two bytes per unit after its two-byte mark. The order in which the threads interleave must stay free, so I pin down only each thread's own sequence and where it ends.

@@ -359,14 +359,23 @@
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.messages.size(), 2u * kEach);
   // The threads may interleave in any way, but each thread's own messages must keep their order,
-  // so the next number is tracked per thread.
+  // so the next number is tracked per thread. The expected letter comes from kLetters: taken from
+  // the message, it would agree with any first unit. A message that begins with neither letter is
+  // compared with B's next one and fails.
+  const wchar_t kLetters[2] = {L'A', L'B'};
   int next[2] = {0, 0};
   for (const auto& message : decoded.messages) {
-    int who = message[0] == L'A' ? 0 : 1;
-    EXPECT_EQ(message, std::wstring(1, message[0]) + L" thread message number " + std::to_wstring(next[who]++) + L"\n");
-  }
+    int who = message[0] == kLetters[0] ? 0 : 1;
+    std::wstring number = std::to_wstring(next[who]++);
+    EXPECT_EQ(message, std::wstring(1, kLetters[who]) + L" thread message number " + number + L"\n");
+  }
+  // The total alone would also be met by 3001 messages of one thread and 2999 of the other.
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
   // Report.log holds whole lines too: the odd-numbered messages of both threads, in order.
   std::string report = run.Report().substr(2);
+  // The loop below takes two bytes at a time and would pass over a single one left at the end.
+  EXPECT_EQ(report.size() % 2, 0u);
   std::wstring text;
   for (size_t k = 0; k + 1 < report.size(); k += 2)
     text += static_cast<wchar_t>(static_cast<unsigned char>(report[k]) | (static_cast<unsigned char>(report[k + 1]) << 8));
@@ -379,12 +388,15 @@
   // the text, so no fragment is left over.
   for (size_t end; (end = text.find(L"\r\n\r\n", start)) != std::wstring::npos; start = end + 4, ++lines) {
     std::wstring line = text.substr(start, end - start);
-    int who = line[0] == L'A' ? 0 : 1;
-    EXPECT_EQ(line, std::wstring(1, line[0]) + L" thread message number " + std::to_wstring(odd[who]));
+    int who = line[0] == kLetters[0] ? 0 : 1;
+    EXPECT_EQ(line, std::wstring(1, kLetters[who]) + L" thread message number " + std::to_wstring(odd[who]));
     odd[who] += 2;
   }
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(lines, size_t(kEach));
+  // The last odd number of each thread is 2999, so both counters end at 3001.
+  EXPECT_EQ(odd[0], kEach + 1);
+  EXPECT_EQ(odd[1], kEach + 1);
 }
 
 }  // namespace
